The exception test for application events always puts the throwing handler first. It therefore never shows what happens when another handler of the same event has already run. Please cover two more situations. When an earlier handler answers false, its call should be seen, then the error alert should appear, and the handler after the thrower should stay silent. When an earlier handler answers true, dispatch should answer true and no alert should appear. The present expectations for a thrower that comes first must stay. This matters because plug-ins usually share an event between several handlers.

The test AnExceptionOutOfAHandlerEndsTheWalkWithAnErrorAlert registers two handlers for each row: the thrower, and then answerTrue. It expects dispatch to answer false, gCalls to be empty, and exactly one message box record with the row's text and the error icon. Both rows have that shape and differ only in the kind of exception. The thrower is always the first handler of its event, so the test says nothing about a walk that is already under way when the exception comes.

Two outcomes are missing. If a handler before the thrower answers false, the walk has to go on to the thrower, and the earlier call has to stay in gCalls while the exception still ends everything after it. If that earlier handler answers true, the walk has to end before the thrower is reached, so there is no exception and no alert. Both follow from the rule that handlers run in order until one answers true, combined with the present expectation that an exception stops the walk.

I extend the existing table instead of writing a second test. The registration, the scripted message box and the checks on the record are the same for the new rows, so a separate test would repeat most of this body. A row gets a name, an optional handler called before, the thrower, and the alert text. A null before means that the thrower comes first, as it does today. A null text means that the thrower must not run, and in that case dispatch must answer true. One nullable field can carry both facts, because in this table an alert and a true answer exclude each other.

The handler after the thrower needs care. Today it is answerTrue, but the new row with a true answer uses answerTrue before the thrower. Registering one function twice for the same event is refused, even with other data, so the ASSERT_TRUE on the last registration would fail. The file already solves this for answerFalse with answerFalseToo, so I add answerTrueToo in the same way and use it as the last handler in every row. It gets the data "after" and the earlier handler gets "before", so a wrong call can be identified in the failure output.

For an existing case, take the first row at event 40 with throwStandard. Under the present lines dispatch answers false, gCalls is empty, and the single record reads "Unhandled exception: std::runtime_error  x". Under the new lines before is null, so the expected calls are an empty vector and the same three results are required. If the walk wrongly continued, gCalls would hold "40:after" and the comparison would fail, so the check on the next handler is as strict as before.

The new rows take events 42 and 43. At 42, answerFalse comes before throwStandard, so gCalls must be exactly "42:before", dispatch must answer false, and the alert must be the one from the first row. At 43, answerTrue comes before throwOther, so gCalls must be exactly "43:before", dispatch must answer true, and there must be no record at all. The present lines stop at event 41 and have no row of either kind.

The message box step is scripted only when the row has a text. Scripting it in the last row would leave a step that nothing uses, and it would prepare an answer for an alert that must not come. An alert that did appear there would still be recorded, so the check for empty records would catch it. The checks on records[0] have to sit in the branch with a text, since indexing an empty vector would be an error.

Some surrounding text has to follow. SCOPED_TRACE prints r.text today, which can now be null, so it prints the row's name instead. The comment at winsi::ui::clear() promises exactly one record in each row, and the one at ++event speaks only of the second row, so both need new wording. I expect the plug-in to meet the new rows as it stands, since they only combine the two rules above, but that still has to be confirmed by running the test.

@@ -26,6 +26,8 @@
 // Does the same as answerFalse but has its own address. That matters because a second registration
 // of one function for the same event is refused, even with other data.
 bool answerFalseToo(int32_t event, void* data, void* parameter) { return answerFalse(event, data, parameter); }
+// The same for answerTrue.
+bool answerTrueToo(int32_t event, void* data, void* parameter) { return answerTrue(event, data, parameter); }
 
 class Dispatch : public AppTest {
 protected:
@@ -78,33 +80,50 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{std::to_string(base - 1) + ":b"}));
 }
 
-// The thrower is registered before a handler that would answer true. An exception must stop the
-// walk there, so dispatch answers false and the second handler leaves no call.
+// The thrower is registered before a handler that would answer true, and in some rows after another
+// one. An exception must stop the walk there, so dispatch answers false and the last handler leaves
+// no call. A true answer before the thrower ends the walk first, so no alert appears.
 TEST_F(Dispatch, AnExceptionOutOfAHandlerEndsTheWalkWithAnErrorAlert) {
     struct Row {
+        const char* name;
+        ZntTestHandler before; // null when the thrower is the first handler
         ZntTestHandler thrower;
-        const char* text;
+        const char* text; // of the alert; null when the thrower must not run and dispatch answers true
     };
-    const Row rows[] = {{&throwStandard, "Unhandled exception: std::runtime_error  x"},
-                        {&throwOther, "Unhandled exception of unknown type"}};
+    const Row rows[] = {
+        {"standard exception", nullptr, &throwStandard, "Unhandled exception: std::runtime_error  x"},
+        {"other exception", nullptr, &throwOther, "Unhandled exception of unknown type"},
+        {"false before the thrower", &answerFalse, &throwStandard, "Unhandled exception: std::runtime_error  x"},
+        {"true before the thrower", &answerTrue, &throwOther, nullptr},
+    };
     start();
     int32_t event = 40;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.name);
         gCalls.clear();
-        // Drops the alert of the row before, so that exactly one record is expected in each row.
+        // Drops the alert of the row before, so that the records are those of this row.
         winsi::ui::clear();
+        std::vector<std::string> expected;
+        if (r.before) {
+            ASSERT_TRUE(api().registerHandler(event, r.before, const_cast<char*>("before")));
+            expected.push_back(std::to_string(event) + ":before");
+        }
         ASSERT_TRUE(api().registerHandler(event, r.thrower, nullptr));
-        ASSERT_TRUE(api().registerHandler(event, &answerTrue, nullptr));
-        winsi::ui::expectMessageBox(IDOK, r.text);
-        EXPECT_FALSE(api().dispatch(event, nullptr));
-        EXPECT_TRUE(gCalls.empty()) << "the next handler ran";
+        ASSERT_TRUE(api().registerHandler(event, &answerTrueToo, const_cast<char*>("after")));
+        if (r.text)
+            winsi::ui::expectMessageBox(IDOK, r.text);
+        EXPECT_EQ(api().dispatch(event, nullptr), r.text == nullptr);
+        EXPECT_EQ(gCalls, expected);
         auto records = winsi::ui::records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, r.text);
-        EXPECT_EQ(records[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
-        // The handlers stay registered, so the second row moves on to event 41; at 40 the first
-        // thrower would run again.
+        if (r.text) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].text, r.text);
+            EXPECT_EQ(records[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
+        } else {
+            EXPECT_TRUE(records.empty()) << "the thrower ran";
+        }
+        // The handlers stay registered, so each row moves on to the next event; if all rows used 40,
+        // the first thrower would run again.
         ++event;
     }
 }
